When backoffs are reset while a connection attempt to a device is still running, for example after a network change, the finished attempt writes its old waits back. The device then sits out a wait it was meant to skip. A reset during an attempt should hold, so the device is tried again promptly.

A reset makes a device due by zeroing its times: `resetAll` clears `nextTry`, `backoff` and `lastDirect`. But `attempt` takes `mu_` only after `tryConnect` returns, and then overwrites those fields whatever happened in the meantime. Dialling can take many seconds, so a network change can easily fall inside it. In that case the attempt was at least partly made over the old network, and its failure says little about the new one.

Suppose an attempt without a link starts at 0 s, `resetAll` runs at 5 s and the attempt fails at 8 s. Today `nextBackoff` starts again from zero and gives `backoffFirst`, 10 s by default, so `nextTry` becomes 18 s. For an upgrade of a relayed link it is worse: `lastDirect` becomes 8 s, and the next try for a direct path waits for `upgradeEvery`, 10 minutes by default. With the change, both fields are still zero at 8 s, no backoff is added, and the device is due at the next pass.

To notice the reset, I stamp `nextTry`, and `lastDirect` for an upgrade, with the current time before dialling. If a field is zero at the end, a reset cleared it. A counter or flag in `connState` would also work, but the existing fields already carry the information. Stamping has to happen in `attempt` itself, because tests call it directly and a fresh record would otherwise look as if it had been reset. Checking each field separately also means that a reset that clears only `nextTry` does not lift the upgrade interval. The stamp is never in the future, so it delays nothing, and without a reset the final values are computed at the end of the attempt as before.

`busy` still prevents a second attempt in parallel, and a retry after a reset stamps the fields again, so one reset does not disable later backoffs. I leave the retry to the loop's regular tick instead of poking it. A test should call `resetAll` from inside a fake dial that fails, then check that `nextTry` and `backoff` are zero, and for an upgrade that `lastDirect` is zero. The same failure without a reset should still set the usual wait.

@@ -154,7 +154,8 @@
       s.nextTry = {};
       s.backoff = {};
       // Cleared as well, so that relayed links try for a direct path now and not only after
-      // upgradeEvery.
+      // upgradeEvery. An attempt that is still running finds the zero times when it ends and
+      // leaves them alone.
       s.lastDirect = {};
     }
   }
@@ -278,6 +279,13 @@
 }
 
 void connector::attempt(bool upgrade, const ConnPeer& d) {
+  {
+    // Set before dialling, so that a reset during the attempt, which clears them, shows at the end.
+    std::lock_guard lk(mu_);
+    auto& s = stateLocked(d.ID);
+    s.nextTry = Clock::now();
+    if (upgrade) s.lastDirect = s.nextTry;
+  }
   bool linked = tryConnect(upgrade, d);
   // The other side may have connected meanwhile, and a failed upgrade still has its relayed link.
   // Neither counts as a failure, so no backoff follows.
@@ -287,13 +295,15 @@
     auto& s = stateLocked(d.ID);
     s.busy = false;
     auto now = Clock::now();
-    if (upgrade) s.lastDirect = now;
+    // A time that is zero here was cleared by a reset while this attempt ran. It stays zero, so
+    // that the peer is tried again without a wait.
+    if (upgrade && s.lastDirect != TimePoint{}) s.lastDirect = now;
     if (linked) {
       s.backoff = {};
       s.waiting = false;
-    } else if (!ctx_.done()) {
-      // Reached only while the connector is running: an attempt cut off by stop() does not
-      // lengthen the wait.
+    } else if (!ctx_.done() && s.nextTry != TimePoint{}) {
+      // Reached only while the connector is running and without a reset: an attempt cut off by
+      // stop() or overtaken by a reset does not lengthen the wait.
       s.backoff = nextBackoff(s.backoff, t_);
       s.nextTry = now + s.backoff;
       s.waiting = true;
